On a colour EGA or VGA, `open()` tries only the mode that matches the detected adapter. If the BIOS does not switch to that mode, `open()` returns false and the simulator is left without graphics, even though the same adapter normally has simpler modes that would serve.

When a mode is refused there, `open()` should go on to the adapter's 640x200 sixteen-colour mode and then to the 640x200 two-colour mode. It should return false in text mode only when none of them comes on. Size and colours must match the mode in use. Machines whose first mode works must see no difference.

`open()` stores the result of `DetectGraphics()` in `kind_` and calls `enter_mode()` exactly once. If that call returns false, it drops the raster, sets `kind_` to `GraphicsKind::none`, restores `text_mode_` and returns false. A single refused mode is therefore treated the same way as an adapter with no graphics at all.

A refusal is something the code already expects. `set_bios_mode()` ends by comparing `bios_mode(machine)` with the mode it asked for, so a BIOS that stays in another mode is noticed. What is missing is a reaction to that answer. Detection tells us which adapter is present, but it does not prove that the BIOS will switch to that adapter's best mode, and a colour EGA or VGA has more than one graphics mode to offer.

I want the order of attempts in one small function, `simpler_graphics()`, which maps a `GraphicsKind` to the next one worth trying. `ega_vga_640x350` leads to `ega_640x200`, that leads to `cga_640x200`, and the remaining kinds lead to `none`. Both steps down are standard modes of a colour EGA or VGA, 0Eh and 06h. A monochrome EGA display has just its one graphics mode, a plain CGA has nothing below mode 06h, and the Hercules card is programmed without the BIOS, so there is no answer from the BIOS to react to.

The loop belongs in `open()` and not in `enter_mode()`. `enter_mode()` sets things up for whatever `kind_` says, and `open()` already owns both the cleanup after a failure and the return to text. Changing `kind_` before each new attempt also keeps the rest of the class consistent without another member: `device_colour()` switches on `kind_`, so the colours follow the mode that really came on, not the adapter that was detected. The alternative of remembering the detected adapter separately from the active mode would need a new member in the class, and nothing in `open()` needs the detected kind once a simpler one is in use.

Take a VGA detected as `ega_vga_640x350` whose BIOS refuses the 350-line mode. Today `enter_mode()` returns false, `kind_` becomes `none`, the text mode is set and `open()` returns false. With the loop, the raster is dropped, `kind_` becomes `ega_640x200` and `enter_mode()` runs again. If that mode comes on, `open()` goes on to set `colour_` and `fill_colour_` to white and returns true, and `max_y()` should then be 199.

If the 200-line sixteen-colour mode is refused as well, `kind_` becomes `cga_640x200`. That case sets `height_` to 200 and makes a banked raster at segment 0xB800 with 2 banks and 80 bytes to a row. An EGA or VGA in mode 06h arranges its memory just as a CGA does, so this raster fits without any change. The colours become two-valued: a bar in fill colour 4 maps to 0 and stays black, while a line in colour 4 maps to 1 and shows white. This is the rule for two-colour modes that the class already has, so texts on dark bars remain readable.

The raster has to be dropped after the last failed attempt; after an earlier one, the next attempt would replace it anyway. `is_open()` is true whenever `raster_` exists, and `enter_mode()` may have made a raster before the mode switch failed. Resetting it at the top of the loop body keeps that meaning intact on the failing path too. The text mode needs to be set only once, when nothing is left to try, because each further attempt sets a mode of its own anyway.

The loop always ends. No kind leads back to an earlier one, the longest chain has three modes, and `none` maps to `none`. An adapter without graphics therefore behaves as it does now: `enter_mode()` fails, the text mode is set once and `open()` returns false. When the first attempt succeeds, the loop body never runs, so the sequence of BIOS calls is unchanged. One small difference remains after a complete failure: `max_x()` and `max_y()` answer for the last mode tried, where before they answered for the only one.

Drawing callers should cope with the smaller screen. The value panel reaches x 620 and y 140, which fits into 640x200, and the response graph takes its bottom edge from the screen height. Shapes that run past the edge are clipped in any case.

A test should pin down that a machine which accepts its first mode issues the same interrupts as before, and that an adapter without graphics still ends in text mode with `is_open()` false. The fallback itself needs a BIOS that refuses a chosen mode. Whether the virtual machine can be made to do that still has to be checked; if it can, refusing mode 10h should give `max_y()` 199 with sixteen colours, and refusing 0Eh too should leave two.

@@ -1,9 +1,10 @@
 /*
  * Switches the adapter into graphics and draws on it through a Raster chosen for its memory
- * layout. open() detects the adapter, and enter_mode() sets the size, raster and mode; the
- * raster's existence is what marks graphics as open. Shapes are clipped to the screen, their
- * colour is mapped by device_colour(), and pixel() and span() then write masked bytes. Those two
- * check no bounds and must run between the raster's begin() and end().
+ * layout. open() detects the adapter, and enter_mode() sets the size, raster and mode. When the
+ * BIOS does not take the adapter's best mode, open() goes down to the simpler ones of the same
+ * adapter. The raster's existence is what marks graphics as open. Shapes are clipped to the
+ * screen, their colour is mapped by device_colour(), and pixel() and span() then write masked
+ * bytes. Those two check no bounds and must run between the raster's begin() and end().
  */
 #include "sim/graphics.h"
 
@@ -59,6 +60,26 @@
   regs.ax = mode;
   machine.interrupt(kVideoInterrupt, regs);
   return bios_mode(machine) == mode;
+}
+
+// The next simpler graphics of the same adapter, to try when the BIOS has not
+// taken the mode for `kind`; none when there is nothing below it. An EGA or VGA
+// on a colour display also has the 200-line mode 0Eh and the CGA's mode 06h.
+// A monochrome EGA display has just the one graphics mode, and the Hercules
+// card is programmed without the BIOS, which therefore cannot refuse it.
+GraphicsKind simpler_graphics(GraphicsKind kind) {
+  switch (kind) {
+    case GraphicsKind::ega_vga_640x350:
+      return GraphicsKind::ega_640x200;
+    case GraphicsKind::ega_640x200:
+      return GraphicsKind::cga_640x200;
+    case GraphicsKind::ega_mono_640x350:
+    case GraphicsKind::cga_640x200:
+    case GraphicsKind::hercules_720x348:
+    case GraphicsKind::none:
+      break;
+  }
+  return GraphicsKind::none;
 }
 
 void program_hercules_crtc(pc::Machine& machine, const std::array<std::uint8_t, 12>& values) {
@@ -104,6 +125,8 @@
     case GraphicsKind::cga_640x200:
       width_ = 640;
       height_ = 200;
+      // An EGA or VGA that open() has brought down to this mode lays its memory out like a CGA,
+      // so the same raster serves it.
       // Rows are split over 2 interleaved banks, with 640 / 8 = 80 bytes to a row; the Hercules
       // case has 4 banks and 720 / 8 = 90 bytes.
       raster_ = MakeBankedRaster(machine_, 0xB800, 2, 80);
@@ -131,13 +154,18 @@
   // Must be read before enter_mode() changes the mode.
   text_mode_ = text_mode_to_restore(machine_, bios_mode(machine_));
   kind_ = DetectGraphics(machine_);
-  if (!enter_mode()) {
+  // Leaves kind_ at the first mode that comes on, so that the size, the raster and the colours
+  // all follow the mode in use and not the adapter that was detected.
+  while (!enter_mode()) {
     // enter_mode() may have made a raster before the switch failed, and is_open() would then
     // report true.
     raster_.reset();
-    kind_ = GraphicsKind::none;
-    set_bios_mode(machine_, text_mode_);
-    return false;
+    kind_ = simpler_graphics(kind_);
+    if (kind_ == GraphicsKind::none) {
+      // Nothing is left to try, and a refused mode may have disturbed the screen.
+      set_bios_mode(machine_, text_mode_);
+      return false;
+    }
   }
   colour_ = kWhite;
   fill_colour_ = kWhite;
@@ -171,6 +199,8 @@
       return colour < 8 ? 0x01 : 0x05;
     case GraphicsKind::cga_640x200:
     case GraphicsKind::hercules_720x348:
+      // Two colours by the mode, not by the adapter: an EGA or VGA in the CGA's mode comes here
+      // as well.
       if (fill) return colour >= 8 ? 1 : 0;
       return colour != 0 ? 1 : 0;
     case GraphicsKind::none:
